Utf8ToCp1250 throws away the whole text when any part of it is malformed UTF-8: the result is just as many '?' as the input has bytes. A single stray byte in a long line therefore makes the line unreadable, although the rest of it is sound. The conversion should keep everything that decodes properly and show one '?' for each byte that cannot be decoded as part of a valid sequence. Well-formed text must convert exactly as it does today, and Utf8ToUtf16 must keep rejecting malformed input and reporting the same error offset.

Utf8ToCp1250 currently calls Utf8ToUtf16 on the whole text and looks at the optional it returns. If the optional holds a string, that string goes on to Utf16ToCp1250. If it is empty, the function returns std::string(text.size(), '?'). One fault anywhere therefore decides the result for every byte, including all the bytes before the fault that have already been decoded correctly.

The cause is that strict decoding is the only decoding available. Utf8ToUtf16 returns std::nullopt at the first malformed sequence, and the partly filled out string is lost with it. That suits a caller who wants to know whether the text is valid and where it breaks. It does not suit a conversion that has no way to report an error and has already chosen '?' as its substitute.

Take the five bytes 61 C3 A9 FF 7A, which are "a", "é", a stray FF and "z". Under the present code the FF falls through to the final else branch, fail() runs, and Utf8ToCp1250 returns five question marks. With tolerant decoding, 61 gives "a", C3 A9 gives U+00E9, FF gives a substitute and 7A gives "z". The result is four bytes long: "a", the cp1250 byte for é, "?" and "z".

A second useful example is text cut in the middle of a character: 6F 6B E2 82, which is "ok" and the first two bytes of a three-byte sequence. Today the lead byte at index 2 has extra equal to 2, so i + extra is 4, which is not below the size of 4, and the whole result is "????". Under the new rule "ok" survives, E2 is at fault because its sequence is incomplete, and 82 is at fault because it cannot start a sequence. The result is "ok??".

I count one '?' per undecodable byte rather than one per damaged character. The present fallback already counts bytes, so a text in which no sequence decodes gives the same result as before. The rule is also easy to state and needs no judgement about how many bytes a broken character was meant to have. The price is that a truncated character can show as two or three marks, which I accept.

After a fault I resume at the very next byte, not after the length that the lead byte announces. A lead byte may be wrong about what follows it. In E2 61 62 the lead announces two continuation bytes, but 61 and 62 are plain ASCII and should appear as "ab". Skipping three bytes would lose them, whereas advancing by one gives "?ab".

The strict and the tolerant conversion must agree on what a valid sequence is, so I do not want a second copy of the range checks. I move the work on a single sequence into a helper in the anonymous namespace, AppendDecoded. It takes the output string, the text and a position, appends the resulting UTF-16 units, and returns the number of bytes consumed. It returns 0 for a malformed sequence. No valid sequence has length 0, so that value is free to mean failure.

There is a shorter route: call Utf8ToUtf16 repeatedly and use errorOffset to find each fault. But a failing call returns no decoded prefix, so the sound part before every fault would have to be decoded a second time. Each call would also reserve space for the entire remaining text. Sharing the step for one sequence avoids both, and the resulting loop is easier to read.

Adding a parameter to Utf8ToUtf16 that selects tolerance is the other option I set aside. Its signature is declared in the header, together with the promise of nullopt for malformed UTF-8 and the byte offset of the fault. A tolerant mode would make that contract conditional. Keeping the helper private leaves the declared interface as it is.

Utf8ToUtf16 keeps its loop and its fail lambda. It calls AppendDecoded, returns fail() when the length is 0, and otherwise advances i by that length. Because i still moves only after a whole sequence is accepted, the reported offset remains that of the lead byte. The conditions themselves move over unchanged: the lead ranges, the check for enough remaining bytes, the continuation test, and the rejection of overlong forms, surrogates and values above 0x10FFFF.

One property of the helper matters to the new caller: it must append nothing when it returns 0. Every failing return comes before the first push_back, so a rejected sequence leaves no half-written output. Without that guarantee the tolerant loop could emit a stray unit in addition to the substitute. I state this in the comment on AppendDecoded, since a later change could easily break it.

For the substitute I append U+FFFD to the UTF-16 string and let Utf16ToCp1250 turn it into '?'. That function already excludes U+FFFD from its table match, as its comment explains, so the value cannot pick up a gap in the code page by accident. This keeps UTF-16 as the hub for the route. The dependency is now real, so the comment there should mention it. The summary at the top also needs adjusting, because Utf8ToCp1250 now decodes UTF-8 that may be malformed without failing.

The cost stays linear. A fault makes the helper look at no more than three bytes beyond the lead, and then the loop moves on by one. Reserving text.size() units is enough as well, because no sequence produces more units than it has bytes: a four-byte sequence gives two units, and a faulty byte gives one. Empty input skips the loop and gives an empty string, as it does now.

Tests should pin both examples above, the E2 61 62 case, and an encoded surrogate such as ED A0 80, which should give "???" because the lead is rejected and neither following byte can start a sequence. A fault at the first byte and one at the last byte are worth having too. For Utf8ToUtf16, the same inputs should still return nullopt with the offset of the lead byte: 3 for the stray FF and 2 for the truncated text. A well-formed mixed text should convert through Utf8ToCp1250 as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the cp1250 single-byte page, with UTF-16 as the hub.
  * Every cp1250 or UTF-8 route passes through a u16string. Cp1250 high bytes are read from the
- * table below, and UTF-8 is written through AppendUtf8. Only UTF-8 decoding can fail. The other
- * directions always produce output, substituting U+FFFD or '?' for what they cannot represent.
+ * table below, and UTF-8 is read through AppendDecoded and written through AppendUtf8. Only
+ * Utf8ToUtf16 can fail. The other conversions always produce output, substituting U+FFFD or '?'
+ * for what they cannot represent or, in Utf8ToCp1250, cannot decode.
  */
 #include "host/encoding.h"
 
@@ -26,6 +27,55 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Decodes the UTF-8 sequence that starts at `i`, appends it to `out` as UTF-16 and returns its
+// length in bytes. A malformed sequence returns 0 and appends nothing. The lead byte fixes the
+// payload bits and the number of continuation bytes, and each continuation byte adds 6 bits.
+size_t AppendDecoded(std::u16string& out, std::string_view text, size_t i) {
+    auto b = static_cast<uint8_t>(text[i]);
+    uint32_t c;
+    size_t extra;
+    if (b < 0x80) {
+        c = b;
+        extra = 0;
+    } else if (b >= 0xC2 && b < 0xE0) {
+        c = b & 0x1F;
+        extra = 1;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        c = b & 0x0F;
+        extra = 2;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        c = b & 0x07;
+        extra = 3;
+    } else {
+        return 0;
+    }
+    // The sequence needs bytes i+1 through i+extra; for example, a 3-byte lead at i=4 in a
+    // 6-byte text has only index 5 left and fails.
+    if (i + extra >= text.size() && extra > 0)
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        auto t = static_cast<uint8_t>(text[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Rejects overlong 3- and 4-byte forms and encoded surrogates; 2-byte overlongs were
+    // already excluded by the lead-byte range.
+    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
+        (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
+        return 0;
+    }
+    // For example, U+10000 leaves 0 after the subtraction, so it becomes 0xD800 0xDC00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return extra + 1;
+}
 
 // Picks 1 to 4 bytes by the size of the code point; for example, U+00E9 gives C3 A9 (0xC0|3, then
 // 0x80|0x29). Its only caller passes values up to 0x10FFFF, so the 4-byte lead never needs more
@@ -50,8 +100,8 @@
 
 }  // namespace
 
-// The lead byte fixes the payload bits and the number of continuation bytes, and each continuation
-// byte adds 6 bits. Because `fail` reads `i` by reference and `i` advances only after a whole
+// AppendDecoded checks and converts one sequence at a time, and the first malformed one ends the
+// conversion. Because `fail` reads `i` by reference and `i` advances only after a whole
 // sequence is accepted, the reported offset is the lead byte of the faulting sequence, not the bad
 // continuation byte.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, size_t* errorOffset) {
@@ -64,49 +114,10 @@
         return std::nullopt;
     };
     while (i < text.size()) {
-        auto b = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        size_t length = AppendDecoded(out, text, i);
+        if (length == 0)
             return fail();
-        }
-        // The sequence needs bytes i+1 through i+extra; for example, a 3-byte lead at i=4 in a
-        // 6-byte text has only index 5 left and fails.
-        if (i + extra >= text.size() && extra > 0)
-            return fail();
-        for (size_t k = 1; k <= extra; ++k) {
-            auto t = static_cast<uint8_t>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return fail();
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Rejects overlong 3- and 4-byte forms and encoded surrogates; 2-byte overlongs were
-        // already excluded by the lead-byte range.
-        if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-            (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
-            return fail();
-        }
-        // For example, U+10000 leaves 0 after the subtraction, so it becomes 0xD800 0xDC00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -149,7 +160,7 @@
 
 // Finds each non-ASCII unit by a linear scan of the 128-entry table and writes its index plus
 // 0x80. U+FFFD is excluded from the match so it cannot select a table gap; it becomes '?' like any
-// other character the page lacks.
+// other character the page lacks, and Utf8ToCp1250 relies on that for malformed bytes.
 std::string Utf16ToCp1250(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -170,9 +181,22 @@
     return out;
 }
 
+// Malformed UTF-8 costs only the bytes at fault: a byte that starts no valid sequence becomes
+// U+FFFD, hence '?', and decoding resumes at the next byte. For example, 61 FF 62 gives "a?b", and
+// 61 E2 82 gives "a??", since the 82 left over cannot start a sequence either.
 std::string Utf8ToCp1250(std::string_view text) {
-    auto utf16 = Utf8ToUtf16(text);
-    return utf16 ? Utf16ToCp1250(*utf16) : std::string(text.size(), '?');
+    std::u16string utf16;
+    utf16.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = AppendDecoded(utf16, text, i);
+        if (length == 0) {
+            utf16.push_back(0xFFFD);
+            length = 1;
+        }
+        i += length;
+    }
+    return Utf16ToCp1250(utf16);
 }
 
 }  // namespace tarnik::host
